The weekly challenge tests mostly check each rule at one comfortable point, so an off-by-one or a forgotten branch could pass unnoticed. Please pin down the edges: error replies other than 400, the lowest accepted id, the last second before a challenge starts and before it ends, totals one short of the target, and progress spread unevenly or earned by neighbours. Also check that an unclaimed reward is paid exactly once whether its challenge is cleared, replaced or expired. Progress should be shown to survive a restart followed by a server reply, a missing or refused file should leave lists that hold something untouched, and the remembered progress should come from the first condition alone.

The tests I am changing exercise real rules, but mostly with values far from the point where the rule changes its answer. An id of 42 is well under 10000, one hour past the start is well past it, and a list that is already empty cannot show whether a refused file would have damaged it. I want values on both sides of each limit, so that a wrong comparison or a missed branch makes a test fail.

The reply table has one row for an error code, 400, which expects weekly 10001, team 10009 and earned 10001 to stay. The header says that anything other than 200 and 204 only expires challenges. With the single 400 row, code that tested for exactly 400 would pass. Rows for 500 and 0 with the same expected lists turn that into a statement about the general branch.

More rows make the start of a row matter more. At present a row calls Unload and BindToContext, and the header says that Unload leaves the file untouched. The earned id 10001 is pushed in by hand in each row, so if Apply reads the file first, which I would have to check, a row after the 400 one could find 10001 there and end up with it twice. I prefer not to depend on that. A small fixture helper, StartOver, unloads, removes the file and binds again, and the other table tests use it too.

For ids, the present input is 42, 10001, a repeated 10001, a challenge with condition index 0 and a piece of text, and the expected list is 10001 alone. If the check were written as "at most 10000" instead of "below 10000", that result would be the same. With 9999 and 10000 added, the expected list becomes 10000 and 10001, because kFirstServerId is 10000 and the log text says "below 10000". The target check then has to read the last challenge instead of the first, since 10000 now comes before 10001. It still expects 10 and not 20.

The waiting challenge starts on 12 June. The test looks at it under the fixture's clock and then moves to 01:00 on that day, so a start taken too early by less than a day could go unnoticed. I add a look at 23:59:59 on 11 June, where the challenge must still be in the upcoming list, the active list must be empty and no notice may have been raised.

The end has the same weakness from the other side. The test goes from one hour after the start straight to 16 June 00:00 and expects the challenge to be gone. Code that dropped it days early would satisfy that. At 23:59:59 on 15 June the new lines expect 10007 still to be active, and together with the existing check this fixes the end to the second. I do not add a check at exactly the start, because nothing I rely on states whether that instant counts as started.

Completion is documented as summed progress with team progress reaching the summed targets. The existing test builds three conditions with a target of 10 each, and I keep its checks while moving the construction into a helper, WithConditions, because two more tests need challenges with several conditions. The helper numbers the conditions from 1, since a condition index of 0 makes a challenge be skipped.

A table beside that test then covers the sum itself. Progress of 10, 10 and 9 gives 29 of 30, so the expected list of completed ids is empty and the gems do not move. Progress of 30, 0 and 0 gives 30, so 10001 completes and pays 5 gems, although two conditions have no progress at all. An implementation that asked each condition to be complete would fail that second row. Two more rows put neighbour progress on the later conditions, at 29 and at 30 in total, so that reading it from the first condition alone would fail as well.

The same table compares CompletedAtLastRunEnd with the value returned by CompleteChallenges. The header describes it as the ids that the last call earned and paid, and the page after a run depends on it, so the two must agree both when something completes and when nothing does. Checking it inside the table costs one line and needs no separate set-up.

An unclaimed reward must be paid when its challenge leaves the lists, and there are three ways to leave: a 204 reply, a 200 reply that no longer contains the challenge, and expiry. I put all three in one table, each with challenge 10002 worth 4 gems and its id in objectivesUnclaimed. After the challenge leaves, the gems must be up by 4 and the unclaimed list empty. Each row then repeats the same step and expects no further payment, because paying twice is the mistake that would be easiest to miss. The expiry row moves the clock, so it comes last and the other rows keep the fixture's date.

The restart test ends by checking that earned id 10001 and a multiplier of 2 have come back from the file. What follows from that is not checked: the next run end must not pay the same challenge again. A call to CompleteChallenges after the reload must therefore return nothing, and the multiplier must stay at 2. This belongs at the end of that test, where the restored state already exists.

Progress across a restart followed by a reply deserves its own test, since that is the usual sequence when the game starts. It sets progress to 40, saves, unloads, loads and applies the same challenge again with 200. The progress must still be 40, and the number of notices must not grow, because the id is not new. I compare against the number of notices taken after the first reply instead of a fixed number, so the check does not depend on what creating the profile may do.

The test for bad files ends by expecting an empty active list, which an implementation that clears the list before validating would also satisfy. The new test starts with 10001 at progress 40, then tries a missing file, a truncated one and one with a wrong hash. Every load must return false, and afterwards both the id and the 40 must still be there. That is the promise in the header that the lists stay as they were.

The test for remembered progress is named after the first condition, but its challenge has only one condition, so summing all conditions would also give 30. I give 10001 two conditions with 30 and 55, and add a second challenge with 12. The map must hold 30 and 12, where a sum would give 85. Progress then rises to 70: the map must keep 30 until BackUpProgressForAnimations is called again and hold 70 afterwards, since the animation needs the value from the start of the run. Nothing outside the tests has to change for any of this.

@@ -47,6 +47,22 @@
   // The list goes in by pointer, and callers may pass a temporary: it lives until the end of the
   // calling statement, which outlasts this call.
   static bool Apply(const Json& list, int code) { return weekly().ApplyChallengesFromInit(&list, code); }
+  static std::filesystem::path FilePath() { return engine::DataFolder::Path() / "weeklyobject.txt"; }
+  // Unload leaves the file as it is, so a table row removes it as well and meets nothing that an
+  // earlier row saved.
+  static void StartOver() {
+    weekly().Unload();
+    std::filesystem::remove(FilePath());
+    weekly().BindToContext();
+  }
+  // Gives the challenge `count` equal conditions, numbered from 1 because index 0 is skipped.
+  static Json WithConditions(Json challenge, int count, int target) {
+    challenge["conditions"] = Json::array();
+    for (int i = 1; i <= count; ++i) {
+      challenge["conditions"].push_back(Json{{"conditionType", 1}, {"conditionValue", target}, {"conditionIndex", i}});
+    }
+    return challenge;
+  }
   static std::vector<int> Ids(const ObjectiveList& list) {
     std::vector<int> ids;
     for (const auto& c : list) ids.push_back(c->_id);
@@ -69,12 +85,12 @@
       {"200 replaces with the server's", 200, {10002}, {10003}, {10001}},
       {"204 clears the weekly, keeps team", 204, {}, {10009}, {}},
       {"400 changes nothing but expiry", 400, {10001}, {10009}, {10001}},
+      {"500 changes nothing but expiry", 500, {10001}, {10009}, {10001}},
+      {"0 changes nothing but expiry", 0, {10001}, {10009}, {10001}},
   };
   for (const Case& c : cases) {
-    // The lists sit in the shared object and would outlive a row, so each row begins with an
-    // unload and a new binding.
-    weekly().Unload();
-    weekly().BindToContext();
+    // The lists sit in the shared object and would outlive a row, so each row starts over.
+    StartOver();
     Apply(Json::array({Challenge(10001, 10), Challenge(10009, 10, true)}), 200);
     // The earned id is put in by hand, without a completed run. After 200 it stays, although
     // challenge 10001 itself has been replaced.
@@ -104,11 +120,14 @@
   LogCapture log;
   Json noIndex = Challenge(10005, 10);
   noIndex["conditions"][0]["conditionIndex"] = 0;
-  // Five entries go in and one stays: 42 is under 10000, the second 10001 is a repeat, noIndex has
-  // condition index 0 and the last is text. The first 10001 wins, so the target is 10 and not 20.
-  Apply(Json::array({Challenge(42, 10), Challenge(10001, 10), Challenge(10001, 20), noIndex, "not an object"}), 200);
-  EXPECT_EQ(Ids(weekly().ActiveWeekly()), (std::vector<int>{10001}));
-  EXPECT_EQ(weekly().ActiveWeekly().front()->_conditionList.front()._statValue, 10);
+  // Seven entries go in and two stay: 42 and 9999 are under 10000, the second 10001 is a repeat,
+  // noIndex has condition index 0 and the last is text. 10000 is the lowest id accepted. The first
+  // 10001 wins, so its target is 10 and not 20.
+  Apply(Json::array({Challenge(42, 10), Challenge(9999, 10), Challenge(10000, 10), Challenge(10001, 10),
+                     Challenge(10001, 20), noIndex, "not an object"}),
+        200);
+  EXPECT_EQ(Ids(weekly().ActiveWeekly()), (std::vector<int>{10000, 10001}));
+  EXPECT_EQ(weekly().ActiveWeekly().back()->_conditionList.front()._statValue, 10);
   EXPECT_TRUE(log.Contains("below 10000 or repeated"));
 }
 
@@ -120,12 +139,22 @@
   EXPECT_EQ(weekly().UpcomingObjectiveList().size(), 1u);
   Apply(Json::array({later}), 200);
   EXPECT_TRUE(events.empty());
+  // One second before the start it still waits, and nothing is announced.
+  SetNow(CalendarTime::FromCivil(2025, 6, 11, 23, 59, 59).value());
+  weekly().RemoveExpiredChallenges();
+  EXPECT_TRUE(weekly().ActiveWeekly().empty());
+  EXPECT_EQ(weekly().UpcomingObjectiveList().size(), 1u);
+  EXPECT_TRUE(events.empty());
   // One hour past the start. RemoveExpiredChallenges also moves a waiting challenge into the
   // active list, and that is when its single notice is raised.
   SetNow(CalendarTime::FromCivil(2025, 6, 12, 1, 0).value());
   weekly().RemoveExpiredChallenges();
   EXPECT_EQ(Ids(weekly().ActiveWeekly()), (std::vector<int>{10007}));
   EXPECT_EQ(events.size(), 1u);
+  // One second before the end it is still active.
+  SetNow(CalendarTime::FromCivil(2025, 6, 15, 23, 59, 59).value());
+  weekly().RemoveExpiredChallenges();
+  EXPECT_EQ(Ids(weekly().ActiveWeekly()), (std::vector<int>{10007}));
   // The end is exclusive: at exactly 16 June 00:00 the challenge is already gone.
   SetNow(CalendarTime::FromCivil(2025, 6, 16, 0, 0).value());
   weekly().RemoveExpiredChallenges();
@@ -133,10 +162,7 @@
 }
 
 TEST_F(WeeklyChallengesTest, CompletionAtRunEndSumsEveryConditionWithTeamProgressAndPaysOnce) {
-  Json three = Challenge(10001, 10, false, 3, 5);
-  three["conditions"] = Json::array();
-  for (int i = 1; i <= 3; ++i) three["conditions"].push_back(Json{{"conditionType", 1}, {"conditionValue", 10}, {"conditionIndex", i}});
-  Apply(Json::array({three}), 200);
+  Apply(Json::array({WithConditions(Challenge(10001, 10, false, 3, 5), 3, 10)}), 200);
   // This is a reference into the live challenge, so CompleteChallenges sees the values set here. 5
   // + 10 + 10 = 25 of 30 is not enough; the 5 of neighbour progress brings it to 30.
   auto& conditions = weekly().ActiveWeekly().front()->_conditionList;
@@ -150,6 +176,36 @@
   EXPECT_EQ(player.specialCurrencyCount, gems + 5);
   EXPECT_TRUE(weekly().CompleteChallenges().empty());
   EXPECT_EQ(player.specialCurrencyCount, gems + 5);
+}
+
+// Three targets of 10 ask for 30 in all. Only the sum of the progress counts, not how it is spread.
+TEST_F(WeeklyChallengesTest, OnlyTheTotalDecidesCompletionAtRunEnd) {
+  struct Case {
+    const char* name;
+    std::vector<int> earned;
+    std::vector<int> neighbour;
+    std::vector<int> completed;
+  };
+  const std::vector<Case> cases = {
+      {"one short", {10, 10, 9}, {0, 0, 0}, {}},
+      {"exactly the sum", {10, 10, 10}, {0, 0, 0}, {10001}},
+      {"one condition carries the others", {30, 0, 0}, {0, 0, 0}, {10001}},
+      {"one short with neighbours", {10, 5, 5}, {0, 4, 5}, {}},
+      {"neighbours on later conditions", {10, 5, 5}, {0, 5, 5}, {10001}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    Apply(Json::array({WithConditions(Challenge(10001, 10, false, 3, 5), 3, 10)}), 200);
+    auto& conditions = weekly().ActiveWeekly().front()->_conditionList;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      conditions[i]._earnedStatValue = c.earned[i];
+      conditions[i]._earnedNeighborValue = c.neighbour[i];
+    }
+    const int gems = player.specialCurrencyCount;
+    EXPECT_EQ(weekly().CompleteChallenges(), c.completed) << c.name;
+    EXPECT_EQ(weekly().CompletedAtLastRunEnd(), c.completed) << c.name;
+    EXPECT_EQ(player.specialCurrencyCount, gems + (c.completed.empty() ? 0 : 5)) << c.name;
+  }
 }
 
 TEST_F(WeeklyChallengesTest, ClaimingPaysByRewardTypeAndAnUnclaimedRewardIsPaidWhenItsChallengeGoes) {
@@ -166,6 +222,35 @@
   EXPECT_EQ(player.specialCurrencyCount, gems + 4);
   EXPECT_TRUE(player.objectivesUnclaimed.empty());
   EXPECT_TRUE(log.Contains("paid now"));
+}
+
+TEST_F(WeeklyChallengesTest, AnUnclaimedRewardIsPaidOnceHoweverItsChallengeLeaves) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  // The expiry row moves the clock, so it comes last.
+  const std::vector<Case> cases = {
+      {"cleared by 204", [] { Apply(Json::array(), 204); }},
+      {"replaced by 200", [] { Apply(Json::array({Challenge(10003, 10)}), 200); }},
+      {"expired",
+       [this] {
+         SetNow(CalendarTime::FromCivil(2025, 6, 16, 0, 0).value());
+         weekly().RemoveExpiredChallenges();
+       }},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    Apply(Json::array({Challenge(10002, 10, false, 3, 4)}), 200);
+    player.objectivesUnclaimed = {10002};
+    const int gems = player.specialCurrencyCount;
+    c.leave();
+    EXPECT_EQ(player.specialCurrencyCount, gems + 4) << c.name;
+    EXPECT_TRUE(player.objectivesUnclaimed.empty()) << c.name;
+    // The same step again finds nothing left to pay.
+    c.leave();
+    EXPECT_EQ(player.specialCurrencyCount, gems + 4) << c.name;
+  }
 }
 
 TEST_F(WeeklyChallengesTest, TheFileCarriesTheListsAndTheMultiplierAcrossARestart) {
@@ -188,6 +273,26 @@
   EXPECT_EQ(weekly().TeamObjectiveList().front()->_conditionList.front()._earnedNeighborValue, 7);
   EXPECT_EQ(weekly().GetEarnedWeeklyObjectiveList(), (std::vector<int>{10001}));
   EXPECT_EQ(profile.ChallengeScoreMultiplier, 2);
+  // The earned id came back with the lists, so the next run end does not pay 10001 again.
+  EXPECT_TRUE(weekly().CompleteChallenges().empty());
+  EXPECT_EQ(profile.ChallengeScoreMultiplier, 2);
+  GameProfile::ResetForTests();
+}
+
+TEST_F(WeeklyChallengesTest, AfterARestartTheServersReplyKeepsTheProgressFromTheFile) {
+  GameProfile::Create();
+  ObjectivesContext::Shared().player = [this] { return &player; };
+  Apply(Json::array({Challenge(10001, 100)}), 200);
+  const std::size_t notices = events.size();
+  weekly().ActiveWeekly().front()->_conditionList.front()._earnedStatValue = 40;
+  ASSERT_TRUE(weekly().SaveChallenges());
+  weekly().Unload();
+  ASSERT_TRUE(weekly().LoadChallenges());
+  Apply(Json::array({Challenge(10001, 100)}), 200);
+  ASSERT_EQ(weekly().ActiveWeekly().size(), 1u);
+  EXPECT_EQ(Progress(weekly().ActiveWeekly().front()), 40);
+  // The id is known from the file, so it is not announced as new a second time.
+  EXPECT_EQ(events.size(), notices);
   GameProfile::ResetForTests();
 }
 
@@ -202,11 +307,33 @@
   EXPECT_TRUE(weekly().ActiveWeekly().empty());
 }
 
+TEST_F(WeeklyChallengesTest, AMissingOrRefusedFileLeavesTheListsAsTheyWere) {
+  Apply(Json::array({Challenge(10001, 100)}), 200);
+  weekly().ActiveWeekly().front()->_conditionList.front()._earnedStatValue = 40;
+  std::filesystem::remove(FilePath());
+  EXPECT_FALSE(weekly().LoadChallenges());
+  // The first text breaks off early, the second parses but carries a wrong hash.
+  for (const char* text : {"{", R"({"hash":"0","data":{"challengesActiveData":[]}})"}) {
+    WriteText(FilePath(), text);
+    EXPECT_FALSE(weekly().LoadChallenges()) << text;
+  }
+  ASSERT_EQ(Ids(weekly().ActiveWeekly()), (std::vector<int>{10001}));
+  EXPECT_EQ(Progress(weekly().ActiveWeekly().front()), 40);
+}
+
 TEST_F(WeeklyChallengesTest, BackUpRemembersFirstConditionProgress) {
-  Apply(Json::array({Challenge(10001, 100)}), 200);
-  weekly().ActiveWeekly().front()->_conditionList.front()._earnedStatValue = 30;
+  Apply(Json::array({WithConditions(Challenge(10001, 100), 2, 100), Challenge(10002, 100)}), 200);
+  auto& conditions = weekly().ActiveWeekly().front()->_conditionList;
+  conditions[0]._earnedStatValue = 30;
+  // The second condition's 55 must not show up in what is remembered.
+  conditions[1]._earnedStatValue = 55;
+  weekly().ActiveWeekly().back()->_conditionList.front()._earnedStatValue = 12;
   weekly().BackUpProgressForAnimations();
-  EXPECT_EQ(weekly().PreviousWeeklyObjectiveStats(), (std::map<int, int>{{10001, 30}}));
+  // Progress made during the run leaves the remembered values alone until the next back-up.
+  conditions[0]._earnedStatValue = 70;
+  EXPECT_EQ(weekly().PreviousWeeklyObjectiveStats(), (std::map<int, int>{{10001, 30}, {10002, 12}}));
+  weekly().BackUpProgressForAnimations();
+  EXPECT_EQ(weekly().PreviousWeeklyObjectiveStats(), (std::map<int, int>{{10001, 70}, {10002, 12}}));
 }
 
 }  // namespace
